The tests for a schedule check that resumes after the schedule window closes run on a plan with a single every-day entry, which the window either keeps or deletes. A real plan mixes every-day, periodic and one-time entries, and the operator reorders, replaces and adds them while the checks are stopped. A wrong choice there runs the wrong poll, or none, unnoticed. Cover such plans, an entry's latest occurrence over a long span, and the checks that follow. Also cover the plan's removal notice, and the window's list: its edits, what views show, and saving an edited list.

The resume test describes each case with two times and a flag, `kept`. The plan the checks ran on is fixed to `EveryDay(8, 0, 0)`, and the plan taken from the window is either that same vector or an empty one. That is enough for the simple question of whether the entry survived, but it leaves out most of what `Resume` promises in its header.

The header says that an entry in both plans gives the poll, that the first such entry in the order of `taken` wins, that `Dropped` is filled only when no kept entry fell due, and that an entry missing from `ranOn` was never due. None of these rules can be told apart with one entry. An implementation that followed the order of `ranOn`, or that polled for a newly added entry, would pass every present case.

So I replace the flag with the two plans themselves, `ranOn` and `taken`, in every case. The alternative is to keep the flag and write a second test for plans with several entries, but then the same setup and the same closing checks exist twice. With the vectors in the table, the seven present cases keep their names, times and expected texts, and the new ones are further rows.

An example shows the difference. Say the checks ran on the 08:00 entry followed by a 15-minute period, the last check was at 07:59:50, and the window closes at 08:05:00 with the two entries swapped. Both fell due at 08:00:00. The present table has no way to state this input. In the new table it expects "С периодом в 15 мин. - 09.12 08:00:00" in `Due`, because the period comes first in `taken`, and an empty `Dropped`.

The opposite outcome needs a row too. If a 15-minute period is replaced by a 30-minute one over the same time, the old entry is gone and the new one was never checked. The expected result is an empty `Due` and the 15-minute text in `Dropped`. If an every-day entry is merely added to an empty plan, both stay empty, since nothing in the running plan was due.

Time needs the same care. A window left open over several occurrences should ask for one poll only, stamped with the latest. For the 15-minute period from 07:59:50 to 09:50:00 that is 09:45:00, and for the daily entry left until 11 December at 09:00 it is that day's 08:00:00. There is also a row where the last check fired the daily entry at 08:00:00 and the period comes due at 08:15:00, which shows that the search starts at the second after the last check.

That rule about the latest occurrence belongs to `DueWithin`, so I also test it directly. Its table pins both ends of the span as included, spans that fall just short of or just past an occurrence, and a span over the new year. For a daily 08:00 entry, a span from 08:00:01 to 07:59:59 the next morning gives nothing, while one from 08:00:00 to 09:00:00 gives the occurrence at its first second.

`DueWithin` is also documented to give its text as the walk does. The walk test already compares `Due`, `Next` and the number of entries left for each case, so the cheapest check of that promise is in the same loop: whenever a case has exactly one entry, `DueWithin` over the same seconds must return what the walk returned. I limit it to single entries because a longer plan's walk stops at one entry, and the others would have no result to compare with.

The resume table ends by checking that nothing fires in the resumed second or in the one after it. That would also hold for a check that never fired again, so I add a test that carries on. After resuming at 08:05:00 it expects the next poll to be announced for 08:15:00, to fire there once, and a newly added 08:20:00 entry to fire from a check that arrives two seconds late.

The removal test now counts callbacks in an integer. The header also says that the callback runs outside the plan's lock, and a counter cannot show that. I let the callback read `plan.Count()` and record the value. With the two one-time entries, the walk at 08:30:00 records 1, where the integer merely went from 0 to 1, and the walk at exactly 09:00:00 records 0 and returns the due text. A period that falls due stays in the plan and must record nothing.

For the list, asking the model for its rows after an edit is too weak, because `TPlanModel` holds only a reference to the plan and would answer correctly even if it never told a view. I therefore add `ShownList`, which reads the rows once at the start and again only when the model signals a reset, an insertion or a removal. I listen to all three because the header does not say which of them an edit uses, and the test should not fix that choice.

With that helper, the edit test assigns two entries, adds a third, tries a duplicate, and deletes down to an empty list, comparing both the plan and the shown rows on the way. A second test changes the plan behind the model's back and calls `Refresh`. I do not check whether a refused `Add` signals anything, since the header promises only its return value, and I leave out rows outside the list for the same reason.

The last piece is the file. An edited list is what the operator expects to find after a restart, so one test reads a section, deletes the first row, adds two entries, saves, and loads the result into a second model. The keys should be `0_everyday`, `1_once` and `2_period`, and the second list should show the same rows as the first. The period is deleted and then added again, which also makes its move to the end visible.

Every expected value comes from the headers or from formats that the present checks already use, such as the text with a trailing day and time. I avoid inputs whose result is not settled there: two deleted entries that both fell due, a check resumed before it ever ran, and a new entry due in the exact second the window closes. The only include I add is `<string>`, for the row texts, and the opening comment of the file gains the held polls and the list's edits.

@@ -1,5 +1,6 @@
 // The schedule plan: display texts, what falls due when, the next poll, the check's memory,
-// the schedule window's list of it, and the plan in the settings file.
+// the polls held while the schedule window is open, the window's list of the plan and its
+// edits, and the plan in the settings file.
 #include "AppTestEnvironment.h"
 
 #include "app/schedule/PlanModel.h"
@@ -16,6 +17,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -47,6 +49,27 @@
 {
     return {when, pkOnce};
 }
+
+// A view in short: it reads the list again when the model tells of a change, and only then.
+struct ShownList {
+    explicit ShownList(const TPlanModel& shownModel) : model(shownModel)
+    {
+        const auto read = [this] { Read(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, read);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver, read);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver, read);
+        Read();
+    }
+    void Read()
+    {
+        rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.index(row).data().toString().toStdString());
+    }
+    const TPlanModel& model;
+    QObject receiver;
+    std::vector<std::string> rows;
+};
 
 TEST(SchedulePlanTest, DisplayTexts)
 {
@@ -121,7 +144,43 @@
         EXPECT_EQ(walk.Due, QString::fromUtf8(c.due)) << c.name;
         EXPECT_EQ(walk.Next, QString::fromUtf8(c.next)) << c.name;
         EXPECT_EQ(plan.size(), c.left) << c.name;
+        // An entry alone in the plan falls due with the text the walk gives it.
+        if (c.plan.size() == 1)
+            EXPECT_EQ(DueWithin(c.plan.front(), c.from, c.now), walk.Due) << c.name;
     }
+}
+
+// Over a longer span an entry asks for one poll: its latest occurrence, both ends included.
+TEST(SchedulePlanTest, ASpanGivesAnEntrysLatestOccurrence)
+{
+    const TPlanItem daily = EveryDay(8, 0, 0), quarter = Period(900), once = Once(Dec9(8, 0, 0));
+    const struct {
+        const char* name;
+        TPlanItem item;
+        int64_t from, to;
+        const char* due;
+    } cases[] = {
+        {"every day, at the span's end", daily, Dec9(7, 0, 0), Dec9(8, 0, 0),
+            "Каждый день в 08:00:00 - 09.12 08:00:00"},
+        {"every day, at the span's start", daily, Dec9(8, 0, 0), Dec9(9, 0, 0),
+            "Каждый день в 08:00:00 - 09.12 08:00:00"},
+        {"every day, between two", daily, Dec9(8, 0, 1), At(2024, 12, 10, 7, 59, 59), ""},
+        {"every day, three of them", daily, Dec9(7, 0, 0), At(2024, 12, 11, 9, 0, 0),
+            "Каждый день в 08:00:00 - 11.12 08:00:00"},
+        {"every day, a second short of the third", daily, Dec9(7, 0, 0), At(2024, 12, 11, 7, 59, 59),
+            "Каждый день в 08:00:00 - 10.12 08:00:00"},
+        {"every day, over the new year", EveryDay(23, 59, 59), At(2024, 12, 31, 23, 0, 0), At(2025, 1, 1, 1, 0, 0),
+            "Каждый день в 23:59:59 - 31.12 23:59:59"},
+        {"period, several", quarter, Dec9(10, 0, 1), Dec9(10, 59, 0), "С периодом в 15 мин. - 09.12 10:45:00"},
+        {"period, at the span's end", quarter, Dec9(10, 0, 1), Dec9(11, 0, 0),
+            "С периодом в 15 мин. - 09.12 11:00:00"},
+        {"period, between two", quarter, Dec9(10, 0, 1), Dec9(10, 14, 59), ""},
+        {"once, inside", once, Dec9(7, 0, 0), At(2024, 12, 11, 9, 0, 0), "Один раз 09.12.24 08:00:00"},
+        {"once, a second after the span", once, Dec9(7, 0, 0), Dec9(7, 59, 59), ""},
+        {"once, a second before the span", once, Dec9(8, 0, 1), Dec9(9, 0, 0), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DueWithin(c.item, c.from, c.to), QString::fromUtf8(c.due)) << c.name;
 }
 
 TEST(SchedulePlanTest, EachOccurrenceFiresOnce)
@@ -195,39 +254,78 @@
 // again nor told as not made. The checks after it do not fire what it gave.
 TEST(SchedulePlanTest, AResumedCheckGivesWhatFellDueUnfired)
 {
+    const TPlanItem daily = EveryDay(8, 0, 0), quarter = Period(900), once = Once(Dec9(8, 0, 0));
     const QString due0800 = QStringLiteral("Каждый день в 08:00:00 - 09.12 08:00:00");
+    const QString quarter0800 = QStringLiteral("С периодом в 15 мин. - 09.12 08:00:00");
     const struct {
         const char* name;
-        int64_t checkedAt;   // the last check before the window opened
+        std::vector<TPlanItem> ranOn;   // the plan the checks ran on
+        std::vector<TPlanItem> taken;   // the plan the window leaves
+        int64_t checkedAt;              // the last check before the window opened
         int64_t resumedAt;
-        bool kept;           // the plan taken still has the entry
         QString due;
         QString dropped;
     } cases[] = {
-        {"due while unchecked", Dec9(7, 59, 59), Dec9(8, 0, 0), true, due0800, {}},
-        {"due while unchecked, long ago", Dec9(7, 59, 50), Dec9(9, 30, 0), true, due0800, {}},
-        {"due while unchecked, deleted", Dec9(7, 59, 50), Dec9(8, 5, 0), false, {}, due0800},
-        {"fired, resumed in its second", Dec9(8, 0, 0), Dec9(8, 0, 0), true, {}, {}},
-        {"fired, deleted, resumed in its second", Dec9(8, 0, 0), Dec9(8, 0, 0), false, {}, {}},
-        {"fired, resumed later", Dec9(8, 0, 0), Dec9(8, 0, 30), true, {}, {}},
-        {"not due yet", Dec9(7, 59, 50), Dec9(7, 59, 58), true, {}, {}},
+        {"due while unchecked", {daily}, {daily}, Dec9(7, 59, 59), Dec9(8, 0, 0), due0800, {}},
+        {"due while unchecked, long ago", {daily}, {daily}, Dec9(7, 59, 50), Dec9(9, 30, 0), due0800, {}},
+        {"due while unchecked, deleted", {daily}, {}, Dec9(7, 59, 50), Dec9(8, 5, 0), {}, due0800},
+        {"fired, resumed in its second", {daily}, {daily}, Dec9(8, 0, 0), Dec9(8, 0, 0), {}, {}},
+        {"fired, deleted, resumed in its second", {daily}, {}, Dec9(8, 0, 0), Dec9(8, 0, 0), {}, {}},
+        {"fired, resumed later", {daily}, {daily}, Dec9(8, 0, 0), Dec9(8, 0, 30), {}, {}},
+        {"not due yet", {daily}, {daily}, Dec9(7, 59, 50), Dec9(7, 59, 58), {}, {}},
+        {"a once entry", {once}, {once}, Dec9(7, 59, 50), Dec9(8, 5, 0),
+            QStringLiteral("Один раз 09.12.24 08:00:00"), {}},
+        // However often an entry fell due, it gives one poll: the latest.
+        {"a period, due many times", {quarter}, {quarter}, Dec9(7, 59, 50), Dec9(9, 50, 0),
+            QStringLiteral("С периодом в 15 мин. - 09.12 09:45:00"), {}},
+        {"every day, due on three days", {daily}, {daily}, Dec9(7, 59, 50), At(2024, 12, 11, 9, 0, 0),
+            QStringLiteral("Каждый день в 08:00:00 - 11.12 08:00:00"), {}},
+        // Of several entries the first in the order taken gives the poll.
+        {"both due, reordered", {daily, quarter}, {quarter, daily}, Dec9(7, 59, 50), Dec9(8, 5, 0), quarter0800, {}},
+        {"both due, one deleted", {daily, quarter}, {quarter}, Dec9(7, 59, 50), Dec9(8, 5, 0), quarter0800, {}},
+        {"one fired, the other due later", {daily, quarter}, {daily, quarter}, Dec9(8, 0, 0), Dec9(8, 20, 0),
+            QStringLiteral("С периодом в 15 мин. - 09.12 08:15:00"), {}},
+        // An entry new to the plan was never due, even where it replaces one that was.
+        {"replaced by another period", {quarter}, {Period(1800)}, Dec9(7, 59, 50), Dec9(8, 5, 0), {}, quarter0800},
+        {"added in the window", {}, {daily}, Dec9(7, 59, 50), Dec9(8, 5, 0), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TPlanItem> ranOn{EveryDay(8, 0, 0)};
         TSchedulePlan plan;
-        plan.Assign(ranOn);
+        plan.Assign(c.ranOn);
         TScheduleCheck check;
         check.Round(plan, c.checkedAt - 1);
         check.Round(plan, c.checkedAt);
-        const std::vector<TPlanItem> taken = c.kept ? ranOn : std::vector<TPlanItem>{};
-        const THeldPolls held = check.Resume(ranOn, taken, c.resumedAt);
+        const THeldPolls held = check.Resume(c.ranOn, c.taken, c.resumedAt);
         EXPECT_EQ(held.Due.toStdString(), c.due.toStdString());
         EXPECT_EQ(held.Dropped.toStdString(), c.dropped.toStdString());
-        plan.Assign(taken);
+        plan.Assign(c.taken);
         EXPECT_TRUE(check.Round(plan, c.resumedAt).Fired.isEmpty());
         EXPECT_TRUE(check.Round(plan, c.resumedAt + 1).Fired.isEmpty());
     }
+}
+
+// The checks after a resumed one fire what comes next, each occurrence once: the entries kept
+// and those the window added.
+TEST(SchedulePlanTest, TheChecksAfterAResumedOneGoOn)
+{
+    const std::vector<TPlanItem> ranOn{Period(900)};
+    const std::vector<TPlanItem> taken{Period(900), EveryDay(8, 20, 0)};
+    TSchedulePlan plan;
+    plan.Assign(ranOn);
+    TScheduleCheck check;
+    check.Round(plan, Dec9(7, 59, 50));
+    EXPECT_EQ(check.Resume(ranOn, taken, Dec9(8, 5, 0)).Due, "С периодом в 15 мин. - 09.12 08:00:00");
+    plan.Assign(taken);
+
+    const TScheduleRound idle = check.Round(plan, Dec9(8, 14, 59));
+    EXPECT_TRUE(idle.Fired.isEmpty());
+    EXPECT_EQ(idle.Next, "Периодический 09.12 в 08:15:00");
+    EXPECT_EQ(check.Round(plan, Dec9(8, 15, 0)).Fired, "С периодом в 15 мин. - 09.12 08:15:00");
+    EXPECT_TRUE(check.Round(plan, Dec9(8, 15, 0)).Fired.isEmpty());
+    // Two seconds late for the added entry.
+    EXPECT_EQ(check.Round(plan, Dec9(8, 20, 2)).Fired, "Каждый день в 08:20:00 - 09.12 08:20:00");
+    EXPECT_TRUE(check.Round(plan, Dec9(8, 20, 3)).Fired.isEmpty());
 }
 
 TEST(SchedulePlanTest, AddingKeepsOneOfEachAndDeletingShiftsTheRest)
@@ -244,19 +342,33 @@
     EXPECT_FALSE(plan.Delete(2));
     EXPECT_EQ(plan.Items(), (std::vector<TPlanItem>{EveryDay(8, 0, 0), {900, pkOnce}}));
     EXPECT_FALSE(plan.At(2).has_value());
+    EXPECT_TRUE(plan.Contains({900, pkOnce}));
+    // The deleted entry is out of the plan, so it can be added again, now at the end.
+    EXPECT_FALSE(plan.Contains(Period(900)));
+    EXPECT_TRUE(plan.Add(Period(900)));
+    EXPECT_EQ(plan.At(2), Period(900));
 }
 
 TEST(SchedulePlanTest, ThePlansOwnWalkTellsOfRemovals)
 {
     TSchedulePlan plan;
-    int removals = 0;
-    plan.SetOnRemoved([&] { ++removals; });
+    // The entries left at each removal: told outside the plan's lock, the receiver may read it.
+    std::vector<size_t> left;
+    plan.SetOnRemoved([&] { left.push_back(plan.Count()); });
     plan.Assign({Once(Dec9(8, 0, 0)), Once(Dec9(9, 0, 0))});
     plan.Walk(Dec9(7, 0, 0), Dec9(7, 0, 0));
-    EXPECT_EQ(removals, 0);
-    plan.Walk(Dec9(8, 30, 0), Dec9(8, 30, 0));
-    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(left.empty());
+    // Missed: it leaves without a poll.
+    EXPECT_TRUE(plan.Walk(Dec9(8, 30, 0), Dec9(8, 30, 0)).Due.isEmpty());
+    EXPECT_EQ(left, (std::vector<size_t>{1}));
     EXPECT_EQ(plan.Count(), 1u);
+    // On its second: it leaves with one.
+    EXPECT_EQ(plan.Walk(Dec9(9, 0, 0), Dec9(9, 0, 0)).Due, "Один раз 09.12.24 09:00:00");
+    EXPECT_EQ(left, (std::vector<size_t>{1, 0}));
+    // An entry that falls due and stays is no removal.
+    plan.Assign({Period(60)});
+    EXPECT_FALSE(plan.Walk(Dec9(9, 1, 0), Dec9(9, 1, 0)).Due.isEmpty());
+    EXPECT_EQ(left.size(), 2u);
 }
 
 // An entry the schedule's thread removes reaches the list on the window's thread: the views are
@@ -282,6 +394,46 @@
     EXPECT_EQ(resetOn, std::vector<QThread*>{QThread::currentThread()});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Один раз 09.12.24 09:00:00"));
+}
+
+TEST(SchedulePlanTest, EditsInTheListReachThePlanAndTheViews)
+{
+    TSchedulePlan plan;
+    TPlanModel model(plan);
+    ShownList shown(model);
+    EXPECT_TRUE(shown.rows.empty());
+
+    model.Assign({EveryDay(8, 0, 0), Period(900)});
+    EXPECT_EQ(plan.Items(), (std::vector<TPlanItem>{EveryDay(8, 0, 0), Period(900)}));
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"Каждый день в 08:00:00", "С периодом в 15 мин."}));
+
+    EXPECT_TRUE(model.Add(Once(Dec9(9, 0, 0))));
+    EXPECT_FALSE(model.Add(Period(900)));
+    EXPECT_EQ(plan.Count(), 3u);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{
+        "Каждый день в 08:00:00", "С периодом в 15 мин.", "Один раз 09.12.24 09:00:00"}));
+
+    model.Delete(1);
+    EXPECT_EQ(plan.Items(), (std::vector<TPlanItem>{EveryDay(8, 0, 0), Once(Dec9(9, 0, 0))}));
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"Каждый день в 08:00:00", "Один раз 09.12.24 09:00:00"}));
+
+    model.Delete(0);
+    model.Delete(0);
+    EXPECT_EQ(plan.Count(), 0u);
+    EXPECT_TRUE(shown.rows.empty());
+}
+
+TEST(SchedulePlanTest, ARefreshedListShowsThePlanAsItNowIs)
+{
+    TSchedulePlan plan;
+    plan.Assign({Period(900)});
+    TPlanModel model(plan);
+    ShownList shown(model);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"С периодом в 15 мин."}));
+    // Changed past the model.
+    plan.Assign({EveryDay(8, 0, 0), Period(3600)});
+    model.Refresh();
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{"Каждый день в 08:00:00", "С периодом в 60 мин."}));
 }
 
 class SchedulePlanFileTest : public ::testing::Test {
@@ -341,6 +493,30 @@
     EXPECT_FALSE(IniFile(Path()).SectionExists(kScheduleSection));
 }
 
+TEST_F(SchedulePlanFileTest, APlanEditedInTheListIsReadBackAsItWasShown)
+{
+    WriteFile("[Расписание]\n0_period=900\n1_everyday=-2209132800\n");
+    IniFile ini(Path());
+    TSchedulePlan plan;
+    TPlanModel model(plan);
+    ShownList shown(model);
+    model.Assign(ReadPlanSection(ini));
+    model.Delete(0);
+    EXPECT_TRUE(model.Add(Once(Dec9(9, 0, 0))));
+    EXPECT_TRUE(model.Add(Period(900)));
+    WritePlanSection(ini, plan.Items());
+
+    const IniFile reread(Path());
+    EXPECT_EQ(reread.ReadSection(kScheduleSection), (std::vector<std::string>{"0_everyday", "1_once", "2_period"}));
+    TSchedulePlan planRead;
+    TPlanModel modelRead(planRead);
+    ShownList shownRead(modelRead);
+    modelRead.Assign(ReadPlanSection(reread));
+    EXPECT_EQ(planRead.Items(), plan.Items());
+    EXPECT_EQ(shownRead.rows.size(), 3u);
+    EXPECT_EQ(shownRead.rows, shown.rows);
+}
+
 TEST_F(SchedulePlanFileTest, AnUnchangedPlanLeavesTheFileAlone)
 {
     IniFile ini(Path());
